The code that decodes a file's text states some of its rules twice. Whether bytes begin with a byte-order mark is decided by the same two-value comparison in two functions, and repairing UTF-8 before turning it into text is written out for marked and for unmarked bytes. Inside the marked path, the dropping of further marks is repeated for UTF-8. A correction to one copy can easily miss the other, and marked and unmarked files would then read differently. Please have each of these rules stated once, with decoded text and reported damage exactly as today.

The duplication sits in how the anonymous-namespace helpers and the public functions share work. MarkOf passes on whatever wxConvAuto::DetectBOM answers, and that answer has two values that mean there is no usable mark: wxBOM_None and wxBOM_Unknown. DecodeMarked and BeginsWithMark therefore each have to test for both. If a third caller tested only wxBOM_None, it would treat an undecided verdict as a mark.

The second repetition is the step from UTF-8 bytes to text. The UTF-8 branch of DecodeMarked calls RepairUtf8, sets invalid from the count and passes the result to wxString::FromUTF8. DecodeUtf8 does the same three things for bytes without a mark. The two must agree, because a settings file with one bad byte should read the same whether or not an editor has put a mark in front. Today only careful copying keeps them in step.

The third repetition follows from the shape of DecodeMarked. Its UTF-8 branch returns early, so it needs its own DropMarks call and its own return true, while the other encodings reach a second pair at the end. The rule that no mark survives at the start of the text belongs to the whole function, not to one encoding.

For the mark, I settle the question where the answer is produced. MarkOf keeps the DetectBOM result in a local variable and returns wxBOM_None when it is wxBOM_Unknown. The probe is padded with an 'x', so an undecided verdict is probably rare or impossible anyway, but the present callers guard against it and I do not want to lose that guard. A separate predicate such as "is this a real mark" would also remove the repetition, but DecodeMarked needs the mark's value as well, so every caller would still have to remember to use the predicate. With the value normalised, one comparison with wxBOM_None is enough.

For the text, I add a small helper, TextOfUtf8, which takes the bytes by value, repairs them, sets invalid and returns the wxString. Taking them by value suits both callers. DecodeUtf8 has a const reference and must make a copy before repairing, as it does now. DecodeMarked already owns the part after the mark and can move it in, so a large marked file is not copied a second time. That std::move is the reason for including <utility>. Having DecodeMarked call the public DecodeUtf8 on the rest would be wrong: that function looks for a mark again, so a second mark of another encoding could change how the remainder is read.

DecodeMarked then has two branches that only fill text and invalid, and both run into the single DropMarks call at the end. In the UTF-16 and UTF-32 branch I assign invalid directly from the strict attempt: it is true when the rest is not empty and the decoding that stops at a broken sequence fails, and the lenient decoding follows only then. The conditional that picks the encoding's name exists once, so I leave it as it is apart from its indentation.

A few edge cases need care. A file holding only FF FE gives an empty rest; the emptiness check must stay, because WebDecoder::Decode also returns false for empty text, and that would be reported as damage. For the same input text.clear() must stay, since nothing else assigns text there. If WebEncodings::Named returns nullptr, DecodeMarked still returns false. It no longer sets invalid on that path, nor when there is no mark, but DecodeUtf8 then calls TextOfUtf8, which always sets it. For that reason the initial invalid = false in DecodeUtf8 can go as well.

Take the bytes EF BB BF 41 FF 42 passed to DecodeUtf8. Today the UTF-8 branch repairs 41 FF 42, so the text is A, U+FFFD, B and invalid is true; with TextOfUtf8 the same rest goes through the same repair with the same result. For 41 FF 42 without a mark, the present code repairs its copy and gives the same text and flag, and the new code does so through the same helper as the marked case. For FF FE alone, both versions give empty text with invalid false.

Nothing changes for callers. The settings code and the menu accelerator code rely on DecodeUtf8 and its flag, the latter also on BeginsWithMark, and the CSV reader uses Decode; the signatures and the results stay the same.

Tests should pin the behaviour that the two paths share: the same damaged UTF-8 with and without a mark giving equal text and an equal flag, a doubled UTF-8 mark leaving no U+FEFF at the start, and a bare UTF-16 mark reading as empty and undamaged. A truncated UTF-16 text such as FF FE 41 00 42 should set invalid and still begin with A. BeginsWithMark should be false for empty bytes and for a lone FF.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 #include <wx/convauto.h>
 #include <wx/datetime.h>
@@ -31,7 +32,18 @@
     char probe[5] = {'x', 'x', 'x', 'x', 'x'};
     const size_t n = std::min<size_t>(bytes.size(), 4);
     std::copy(bytes.data(), bytes.data() + n, probe);
-    return wxConvAuto::DetectBOM(probe, n + 1);
+    const wxBOM mark = wxConvAuto::DetectBOM(probe, n + 1);
+    // A verdict still withheld is no mark.
+    return mark == wxBOM_Unknown ? wxBOM_None : mark;
+}
+
+// UTF-8 bytes (without their mark) as text, each byte that belongs to no
+// valid sequence read as U+FFFD. invalid tells whether a replacement was
+// made; it is set either way.
+wxString TextOfUtf8(std::string bytes, bool& invalid)
+{
+    invalid = FileText::RepairUtf8(bytes) > 0;
+    return wxString::FromUTF8(bytes.data(), bytes.size());
 }
 
 // The text after a byte-order mark, in the encoding the mark names, without
@@ -42,30 +54,27 @@
 bool DecodeMarked(const std::string& bytes, wxString& text, bool& invalid)
 {
     const wxBOM mark = MarkOf(bytes);
-    if (mark == wxBOM_None || mark == wxBOM_Unknown)
+    if (mark == wxBOM_None)
         return false;
     size_t markLength = 0;
     wxConvAuto::GetBOMChars(mark, &markLength);
     std::string rest = bytes.substr(markLength);
-    invalid = false;
     text.clear();
     if (mark == wxBOM_UTF8)
     {
-        invalid = FileText::RepairUtf8(rest) > 0;
-        text = wxString::FromUTF8(rest.data(), rest.size());
-        FileText::DropMarks(text);
-        return true;
-    }
-    const WebEncoding* encoding = WebEncodings::Named(mark == wxBOM_UTF16LE   ? "UTF-16LE"
-                                                      : mark == wxBOM_UTF16BE ? "UTF-16BE"
-                                                      : mark == wxBOM_UTF32LE ? "UTF-32LE"
-                                                                              : "UTF-32BE");
-    if (encoding == nullptr)
-        return false;
-    if (!rest.empty() && !WebDecoder::Decode(*encoding, rest.data(), rest.size(), text, true))
-    {
-        invalid = true;
-        WebDecoder::Decode(*encoding, rest.data(), rest.size(), text);
+        text = TextOfUtf8(std::move(rest), invalid);
+    }
+    else
+    {
+        const WebEncoding* encoding = WebEncodings::Named(mark == wxBOM_UTF16LE   ? "UTF-16LE"
+                                                          : mark == wxBOM_UTF16BE ? "UTF-16BE"
+                                                          : mark == wxBOM_UTF32LE ? "UTF-32LE"
+                                                                                  : "UTF-32BE");
+        if (encoding == nullptr)
+            return false;
+        invalid = !rest.empty() && !WebDecoder::Decode(*encoding, rest.data(), rest.size(), text, true);
+        if (invalid)
+            WebDecoder::Decode(*encoding, rest.data(), rest.size(), text);
     }
     FileText::DropMarks(text);
     return true;
@@ -221,19 +230,15 @@
 
 bool FileText::BeginsWithMark(const std::string& bytes)
 {
-    const wxBOM mark = MarkOf(bytes);
-    return mark != wxBOM_None && mark != wxBOM_Unknown;
+    return MarkOf(bytes) != wxBOM_None;
 }
 
 wxString FileText::DecodeUtf8(const std::string& bytes, bool& invalid)
 {
     wxString text;
-    invalid = false;
-    if (DecodeMarked(bytes, text, invalid))
-        return text;
-    std::string utf8 = bytes;
-    invalid = RepairUtf8(utf8) > 0;
-    return wxString::FromUTF8(utf8.data(), utf8.size());
+    if (!DecodeMarked(bytes, text, invalid))
+        text = TextOfUtf8(bytes, invalid);
+    return text;
 }
 
 wxString FileText::KeepCopy(const wxString& path, const std::string& bytes, const wxString& tag,
